The free-spin run tests leave gaps a player would notice. The run's total on the bar is compared only after the run has ended, so a bar that stays wrong while the spins play passes. No case leaves a level while a run is under way, although its spins and total must not carry over to the next level. On falling levels the lamp condition is asked only once four or five lamps are lit, and nothing confirms that "clearLamps" darkens them. Cover these cases and keep the present checks.

The scatter case already drives a real run from the tap on the touch-bonus button to idle reels. Inside its wait, each polled frame records the spins left and watches for coins arriving too early. The total on the bar is read only once, after the wait, as `shownTotal`. If the bar stayed at 0 for ten spins and jumped to the right number at the end, the case would still pass, because nothing compares the bar with `getTotalWin()` while the run lasts.

That comparison has to be made during the run, because the game's own total is cleared when the run ends. The existing wait is the right place for it: it already polls after every frame and already uses `isShown()` to tell the run from its end. A second polling loop would have to play another run only to read two more values.

The contract I rely on is that `addTotalWin` adds a spin's win and that the bar shows the total truncated, without rolling. With a total of 12.5 the label must therefore hold 12 in the same frame. Under the present lines a label still at 0 in that frame goes unnoticed. Under the new ones `std::trunc(12.5f)` gives 12, the label's 0 differs from it, and `barOffTotal` becomes true. `<cmath>` is needed for that call.

In the same block I also check that the total never falls between two polls. A spin's win can be zero but not negative, so a drop while the bar is shown would mean that the total was reset in mid-run. Both findings go into booleans that are checked after the wait, as `paidDuringRun` is, so one fault gives one failure message and not one per frame. Both are guarded by `isShown()`, because after the end the total is 0 while the bar still holds the last figure.

I deliberately leave out a similar per-frame check of the spins-left label. `FreeSpinGame` has a separate `refreshTimes()`, so the label may lag behind the counter for some frames, and whether it does still has to be checked. A test that demanded equality in every frame could fail on correct behaviour. The counter itself is already covered by `spinsLeftSeen`.

The second gap is leaving a level during a run. `FreeSpinGame` is process-wide and outlives the screens, and its contract says that the counters are zeroed whenever a game screen builds its bar. The old screen is also still alive while the next one is built, so two bars exist for a moment and the singleton must end up pointing at the new one. This is where stale state would slip through, and the run cases here stay on a single screen.

To reach that state I need the same scatter win as the existing case: one finished spin so that the counter exists, `counter` set to `threshold - 1`, another tap, and a wait for the button. Copying those lines would leave two versions of a delicate setup, so they move into a fixture helper, `winFreeSpins`, with their comments. It keeps its `ASSERT_` checks, and those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing button still stops the test. The order of the taps and of the counter change stays the same, so the scatter case sets up its win as before.

In the new case the tap on the button uses the first of the eleven spins at once, which leaves 10. I then wait until the count is no longer 10, which normally means that the second spin has begun. Waiting for a change, and not for exactly 9, keeps the case valid even if a free spin should win further spins. By then the first spin has played, so the bar must be visible and above `kHiddenY`.

Next the case opens level 2 and expects 0 spins, a total of 0, no run shown, the singleton pointing at the new bar, that bar at its hidden height and an enabled spin button. If the counters survived the change of screen, the first expectation would read 9 instead of 0. The total may happen to be 0 before leaving, if the first spin wins nothing, so the spin count is the stronger proof of the reset. I do not want to force a win by hand just for that.

I choose level 2 because it uses the falling-level flow, so the old and the new screen do not register the same flow file. Three more seconds of frames follow, and the count must still be 0. If the abandoned run kept playing, it would change the count in that time. The old view pointer is not used again after the switch, since its screen may already be destroyed.

The third gap is in the lamps case. It lights four or five lamps and only then asks `lampsEnoughForFreeSpin`. A condition that held from three lamps on would pass, because with 4 or 5 lamps lit it answers true as well. Asking before each lamp is lit gives false at counts 0, 1, 2 and 3, and true at 4 in the five-lamp case. A threshold of three would then fail at `i` equal to 3. Checking `getLightNum()` after each "addLampsCount" also confirms that one command lights exactly one lamp.

The case also states in its failure message that the lamps stay lit until "clearLamps", but it never runs that command. Running it right after the check that they are still lit, and expecting `hasOneLight()` to be false, tests the other half of that sentence. `hasOneLight()` looks at lamp 0, which is lit whenever any lamp is, so one query covers the row.

With that command at the end of each pass, the comment saying that the first case leaves its pictures lit is no longer true, so it has to change. I keep the two direct clearing calls, because they make each case independent of how the previous one ended. The fixture's description and the comment at the top of the file also need to mention the abandoned run and the lamp threshold. The checks that exist today all stay, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Free spins through the real flow files: a scatter win on a normal level grants the run,
 // the touch-bonus button starts it, the flow plays it without taps and credits the total
-// once; on a falling level the lamps grant 11 or 16 spins.
+// once; a run left halfway does not carry over to the next level; on a falling level fewer
+// than four lamps are not enough, four grant 11 spins and five grant 16.
 #include "BonusFixture.h"
 
 #include "GameFlow.h"
@@ -8,6 +9,7 @@
 #include "ZKSimpleButton.h"
 #include "ZKTools.h"
 
+#include <cmath>
 #include <set>
 
 using bonustest::BonusTest;
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Drives whole free-spin runs through taps and flow scripts, and watches them from outside through
-// the counts, the coins, the posted events and the audio requests. The scatter test sets the
-// generator's counter by hand so that the win does not depend on luck, then polls frame by frame
-// until the reels are idle. The lamps test skips the reels and calls the flow's scripts by name.
+// Drives free-spin runs through taps and flow scripts, and watches them from outside through the
+// counts, the bar, the coins, the posted events and the audio requests. The runs on the normal
+// level start from winFreeSpins(), which sets the generator's counter by hand so that the win does
+// not depend on luck; one is polled to its end, one is left halfway. The lamps test skips the reels
+// and calls the flow's scripts by name.
 class FreeSpinRunTest : public BonusTest {
 protected:
     /// The last background music the game asked for.
@@ -32,22 +35,30 @@
         }
         return name;
     }
+
+    /// Plays two staked spins on `view`, the second a scatter win, and returns once the
+    /// touch-bonus button offers the run. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void winFreeSpins(GameMainView* view)
+    {
+        const eng::Vec2 spinButton = centreOf(view->getBottomView()->getSpinBtn());
+        tapAndFinish(view, spinButton); // the generator's counters exist from the first spin on
+        RandomKindData* scatter = ZKTools::findRandomKind("freespin");
+        ASSERT_NE(scatter, nullptr);
+        // One short of the threshold, so that the next spin makes the scatter due. The counter
+        // exists only after a first spin, hence the finished spin above.
+        scatter->counter = scatter->threshold - 1;
+
+        eng::TouchDispatcher::instance().tap(spinButton);
+        ZKSimpleButton* touchBonus = view->getTouchBonusButton();
+        ASSERT_NE(frameWhen([touchBonus] { return touchBonus->isVisible(); }), 0) << "no touch-bonus button";
+    }
 };
 
 TEST_F(FreeSpinRunTest, AScatterWinGrantsElevenSpinsThatPlayByThemselvesAndPayTheirTotalOnce)
 {
     GameMainView* view = openLevel(1);
-    const eng::Vec2 spinButton = centreOf(view->getBottomView()->getSpinBtn());
-    tapAndFinish(view, spinButton); // the generator's counters exist from the first spin on
-    RandomKindData* scatter = ZKTools::findRandomKind("freespin");
-    ASSERT_NE(scatter, nullptr);
-    // One short of the threshold, so that the next spin makes the scatter due. The counter exists
-    // only after a first spin, hence the finished spin above.
-    scatter->counter = scatter->threshold - 1;
-
-    eng::TouchDispatcher::instance().tap(spinButton);
+    ASSERT_NO_FATAL_FAILURE(winFreeSpins(view));
     ZKSimpleButton* touchBonus = view->getTouchBonusButton();
-    ASSERT_NE(frameWhen([touchBonus] { return touchBonus->isVisible(); }), 0) << "no touch-bonus button";
     EXPECT_EQ(freeSpins()->getFreeSpinTimes(), 11);
     EXPECT_FALSE(freeSpins()->isShown()) << "the bar waits for the button";
     EXPECT_FALSE(spinButtonEnabled(view));
@@ -65,6 +76,10 @@
 
     std::set<int> spinsLeftSeen;
     bool paidDuringRun = false;
+    const FreeSpinGameView* bar = barOf(view);
+    float lastTotal = 0.f;
+    bool totalFell = false;
+    bool barOffTotal = false;
     const int framesToEnd = frameWhen(
         [&] {
             // Sampled before the state is tested, so the check that ends the wait still records
@@ -73,6 +88,14 @@
             // The isShown() condition leaves out the credit at the end of the run, which would
             // otherwise set the flag.
             paidDuringRun = paidDuringRun || (freeSpins()->isShown() && user()->getCoins() != coinsBeforeRun);
+            // The end of the run clears the total but not the bar's figure, so the two are
+            // compared only while the run lasts.
+            if (freeSpins()->isShown()) {
+                const float total = freeSpins()->getTotalWin();
+                totalFell = totalFell || total < lastTotal;
+                barOffTotal = barOffTotal || bar->getTotalNumber()->getValue() != std::trunc(total);
+                lastTotal = total;
+            }
             return view->getSlotMachine()->getState() == ESlotMachineIdle;
         },
         60 * 120);
@@ -80,6 +103,8 @@
     // Eleven spins used: the first already inside the tap, the last leaving none.
     EXPECT_EQ(spinsLeftSeen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_FALSE(paidDuringRun) << "no stake and no win reaches the coins while the run lasts";
+    EXPECT_FALSE(totalFell) << "the total only grows while the run lasts";
+    EXPECT_FALSE(barOffTotal) << "the bar shows the truncated total in every frame of the run";
     EXPECT_EQ(std::count(events.names.begin(), events.names.end(), "coin_changed"), 1) << "one credit";
     const double shownTotal = barOf(view)->getTotalNumber()->getValue();
     // The bar shows the total without its fraction, so the credit may exceed it by less than 1.
@@ -95,6 +120,32 @@
     EXPECT_EQ(barOf(view)->getPosition(), eng::Vec2(0.f, FreeSpinGame::kHiddenY));
 }
 
+TEST_F(FreeSpinRunTest, LeavingTheLevelDuringARunCarriesNeitherSpinsNorTotalOver)
+{
+    GameMainView* view = openLevel(1);
+    ASSERT_NO_FATAL_FAILURE(winFreeSpins(view));
+    eng::TouchDispatcher::instance().tap(centreOf(view->getTouchBonusButton()));
+    ASSERT_EQ(freeSpins()->getFreeSpinTimes(), 10) << "the tap uses the first spin";
+    // The count moves again when the first spin has played.
+    ASSERT_NE(frameWhen([] { return freeSpins()->getFreeSpinTimes() != 10; }), 0) << "the run stands still";
+    EXPECT_TRUE(freeSpins()->isShown());
+    EXPECT_TRUE(barOf(view)->isVisible());
+    EXPECT_GT(barOf(view)->getPositionY(), FreeSpinGame::kHiddenY) << "the bar slid in";
+
+    // `view` may be gone from here on.
+    GameMainView* next = openLevel(2);
+    EXPECT_EQ(freeSpins()->getFreeSpinTimes(), 0);
+    EXPECT_EQ(freeSpins()->getTotalWin(), 0.f);
+    EXPECT_FALSE(freeSpins()->isShown());
+    ASSERT_NE(barOf(next), nullptr);
+    EXPECT_EQ(freeSpins()->getView(), barOf(next)) << "the new screen's bar is the current one";
+    EXPECT_EQ(barOf(next)->getPositionY(), FreeSpinGame::kHiddenY);
+    EXPECT_TRUE(spinButtonEnabled(next));
+
+    frames(60 * 3);
+    EXPECT_EQ(freeSpins()->getFreeSpinTimes(), 0) << "the abandoned run does not play on";
+}
+
 TEST_F(FreeSpinRunTest, OnAFallingLevelFourLampsGrantElevenSpinsAndFiveGrantSixteen)
 {
     GameMainView* view = openLevel(2);
@@ -108,15 +159,21 @@
         // Spins add up across the cases, 0 to 11 and then 11 to 27, so the grant is measured as a
         // difference.
         const int before = freeSpins()->getFreeSpinTimes();
-        // Pictures and count are cleared separately, and the first case leaves its pictures lit.
+        // Pictures and count are cleared separately; each case starts with both cleared.
         lamps()->clearLight();
         lamps()->clearLightNum();
-        for (int i = 0; i < c.lamps; ++i) flow->runScript("addLampsCount", none);
+        for (int i = 0; i < c.lamps; ++i) {
+            EXPECT_EQ(flow->judgeScript("lampsEnoughForFreeSpin", none), i >= 4) << i << " lamps";
+            flow->runScript("addLampsCount", none);
+            EXPECT_EQ(lamps()->getLightNum(), i + 1);
+        }
         EXPECT_TRUE(flow->judgeScript("lampsEnoughForFreeSpin", none));
         flow->runScript("addFreeSpinTimes", none);
         EXPECT_EQ(freeSpins()->getFreeSpinTimes() - before, c.granted) << c.lamps << " lamps";
         EXPECT_EQ(lamps()->getLightNum(), 0);
         EXPECT_TRUE(lamps()->getView()->hasOneLight()) << "the lamps stay lit until \"clearLamps\"";
+        flow->runScript("clearLamps", none);
+        EXPECT_FALSE(lamps()->getView()->hasOneLight()) << c.lamps << " lamps";
     }
 }
 
